The formation data fuzz target covers less than its opening comment promises. Both teams always play the same rows, restart places are computed for the centre spot alone, and targets are computed with team 0 in possession only. The teams also never change ends, so records that were already turned to a side are never turned again. Faults in those cases would go unseen. The input should choose the two teams' rows independently and decide whether they have changed ends. Targets should cover either team in possession, and restart places should cover the same reference points as the targets.

The opening comment says that the first three bytes choose each team's rows, and that every target and restart place is computed for reference points on and off the pitch. The body does not keep that promise. Each place it does compute is checked with `near`. What is missing is a set of situations that never arise, so I treat this as a coverage bug in the target and not as a fault in the formation code.

The first gap is in `teams`. The row assignments use `rows[0] % 11`, `rows[1] % 15` and `rows[2] % 6` without looking at `t`, so both teams get identical rows for any input. If loading team 1 ever picked up something that belongs to team 0, the two would agree by construction and the run could not tell. The comment speaks of each team's rows, so independent rows are clearly what it means.

I could read three more bytes for team 1, but that would shift where the file starts and change the meaning of any saved input. One byte per line has enough room for both teams. Team 0 keeps the remainder, and team 1 takes the quotient by the same row count, reduced once more by that count. The row pairs number 121 for defence, 225 for midfield and 36 for attack, and all of these fit in a byte. Team 0's rows therefore stay as they are for an existing input, and only team 1's rows move.

Take the leading bytes 200, 100 and 50. Today both teams get defence row 2, midfield row 10 and attack row 2. With the quotient rule team 0 still gets 2, 10 and 2. Team 1 gets 18 % 11 = 7 for defence, 6 for midfield, and 8 % 6 = 2 for attack. The two teams now load different shapes from the same file, and the input is no longer than before.

The second gap is possession. `FORMATION_computeTargets(0, 1, refs)` always gives team 0 the grid for the team in possession and team 1 the other grid. The `FORMATION_gridPosition` calls do visit both grids, but they bypass the step that computes and stores the targets. Calling `FORMATION_computeTargets` a second time with the grids exchanged, and reading the targets after each call, closes that gap. The reads have to sit inside the possession loop, because the second computation probably overwrites the first one's targets.

The third gap contradicts the comment most directly. The restart places are computed after both teams' reference points are set to `centre`, which is (0, 0, 0). That makes 8 restart types times 22 players, or 176 places, all for a single point that is on the pitch. The formation header says that types other than kick-off, penalty and shoot-out work from the team's reference point, so those types are only ever tried at the centre of their grids. I move this work into a small helper that takes the same `refs` pair as the targets, and call it for each point of the existing x and z loops.

With x = -3000 and z = -7000, for example, the present code computes targets for (-3000, 0, -7000) and (3000, 0, 7000), yet it never asks for a throw-in place from either. With the helper, team 0's reference point is the first of those and team 1's is the second when the 176 restart places are read. The centre is not lost, because both loops pass through zero. Running all eight types at every point repeats some work for the types that ignore the reference point, but it keeps the helper free of knowledge about which types those are.

The fourth gap is the change of ends. `formteams::setUp` gives team `t` side `t`, and `FORMATION_update` is called once, so a record is turned at most from its loaded state to that side. In a match the teams change ends, and records that are already turned have to be turned again. I could run the whole body for both arrangements, but that would double the work of each run. Letting the top bit of the attack byte decide is cheaper, and it mirrors the way the target already spends a bit of the defence byte. All 36 attack pairs remain reachable with that bit clear or set.

With the bit set, the order matters. The first `FORMATION_update` still runs with the original sides, then the sides are exchanged, and a second call turns the records again. Setting the exchanged sides before the first call would test only a different starting side. An attack byte of 178 gives team 0 row 4 and team 1 row 5, and it sends the teams through that second turn.

I keep `near` as the only check on the new places and do not loosen it. The target already requires grid places to be in reach for these points, so targets and restart places derived from them should meet the same limit. I leave out assertions about exact coordinates or about a record surviving two turns unchanged, since those depend on how the loader treats extreme byte values, which belongs in a unit test of the formation code.

The cost is more work for a whole file. The loops visit 45 points, so restart queries go from 176 to 7,920 per such input, and the target computation doubles. These are small integer computations, so I expect the run count to stay practical, though that has to be confirmed in the sanitizer build. The opening comment also needs to mention the separate rows, the change of ends and possession by either team, so that it describes what the body does.

@@ -1,8 +1,10 @@
 // Formation data (formdata.kpr) from outside: the first three bytes choose
-// each team's rows of defence, midfield and attack; the rest is the file,
+// each team's rows of defence, midfield and attack, apart from the other
+// team's, and whether the teams have changed ends; the rest is the file,
 // at its own size. A file shorter than the table is refused as the match
 // start refuses it; a whole one is loaded for both teams and every target
-// and restart place is computed for reference points on and off the pitch.
+// and restart place is computed for reference points on and off the pitch,
+// the targets with either team in possession.
 // Nothing may be read outside the file, and every place must stay within
 // reach of the pitch.
 // fuzz-runs: 10000
@@ -20,6 +22,14 @@
 
 namespace {
 
+// One byte holds a line's row for both teams: the remainder by the number
+// of rows is team 0's, the quotient (reduced the same way) team 1's. Every
+// pair of rows can be reached.
+uint8_t rowOf(uint8_t value, int count, int team)
+{
+    return (uint8_t)((team == 0 ? value : value / count) % count);
+}
+
 void teams(const uint8_t rows[3])
 {
     formteams::setUp();
@@ -27,9 +37,9 @@
         // The rows a team sheet may hold: defence 0-10, midfield 0-14,
         // attack 0-5 (the sheets have fuzz targets of their own).
         TacticSet &set = AI_teams[t].sheet.sets[0];
-        set.rows[0] = (uint8_t)(rows[0] % 11);
-        set.rows[1] = (uint8_t)(rows[1] % 15);
-        set.rows[2] = (uint8_t)(rows[2] % 6);
+        set.rows[0] = rowOf(rows[0], 11, t);
+        set.rows[1] = rowOf(rows[1], 15, t);
+        set.rows[2] = rowOf(rows[2], 6, t);
         set.marker = 1;
         TACTICS_resolveBlocks(&set);
     }
@@ -42,6 +52,20 @@
     const int32_t reach = 1 << 18;
     if (p.x < -reach || p.x > reach || p.z < -reach || p.z > reach)
         abort();
+}
+
+// Every player's place at every restart type, each team with its own
+// reference point.
+void restarts(const WorldPos refs[2])
+{
+    for (int t = 0; t < 2; t++)
+        FORMATION_setRefPoint(t, &refs[t]);
+    for (int restart = 0; restart < 8; restart++)
+        for (int p = 0; p < 2 * AI_TEAM_PLAYERS; p++) {
+            WorldPos out{};
+            FORMATION_getRestartPosition(restart, p, &out);
+            near(out);
+        }
 }
 
 } // namespace
@@ -72,28 +96,33 @@
         FORMATION_loadSlots(t, 0);
     }
     FORMATION_update();
+    // The top bit of the attack byte: the teams change ends, so that
+    // records already turned to a side are turned again.
+    if (data[2] & 0x80) {
+        for (int t = 0; t < 2; t++)
+            AI_teams[t].side = 1 - t;
+        FORMATION_update();
+    }
     for (int32_t x = -3000; x <= 3000; x += 1500)
         for (int32_t z = -7000; z <= 7000; z += 1750) {
             const WorldPos refs[2] = {{x, 0, z}, {-x, 0, -z}};
-            FORMATION_computeTargets(0, 1, refs);
+            // Team 0 in possession, then team 1.
+            for (int grid0 = 0; grid0 < 2; grid0++) {
+                FORMATION_computeTargets(grid0, 1 - grid0, refs);
+                for (int p = 0; p < 2 * AI_TEAM_PLAYERS; p++) {
+                    WorldPos out{};
+                    if (FORMATION_getTarget(p, &out))
+                        near(out);
+                }
+            }
             for (int p = 0; p < 2 * AI_TEAM_PLAYERS; p++) {
                 WorldPos out{};
-                if (FORMATION_getTarget(p, &out))
-                    near(out);
                 for (int grid = 0; grid < 2; grid++) {
                     FORMATION_gridPosition(p, grid, &refs[p / AI_TEAM_PLAYERS], &out);
                     near(out);
                 }
             }
-        }
-    const WorldPos centre{0, 0, 0};
-    for (int t = 0; t < 2; t++)
-        FORMATION_setRefPoint(t, &centre);
-    for (int restart = 0; restart < 8; restart++)
-        for (int p = 0; p < 2 * AI_TEAM_PLAYERS; p++) {
-            WorldPos out{};
-            FORMATION_getRestartPosition(restart, p, &out);
-            near(out);
+            restarts(refs);
         }
     FORMATION_setData(nullptr, 0);
     return 0;
